The private copy tests are unreliable when something goes wrong. A failed assertion in the /dev/shm case leaves a file of about 3 MiB there. A short write of the original looks like a failure of the copy. The case named for another file system never checks that it has one, and a content mismatch prints both contents in full. The missing-folder test does not check that its original opened. Failed assertions should leave nothing behind, setup problems should be reported as such, and a content mismatch in the large-file test should be located briefly.

The parameterised test puts its original in one of two places. In the ordinary case the original is `document.pdf` inside the `originals` scratch folder. In the in-memory case it is a bare file in /dev/shm, named from the process id, and only the `fs::remove(original)` on the last line deletes it. Every `ASSERT_*` before that line returns from the test body when it fails. Such a failure therefore leaves up to 3158073 bytes in a file system that lives in memory, under a name that no later run is likely to reuse and overwrite.

The smallest fix would be a guard object that removes the file when the test body returns. `ScratchFolder` already does that job, though: its destructor removes the folder with everything in it, and its constructor takes a parent folder as second argument. If I pass `/dev/shm` as the parent in the in-memory case and the system's temporary folder otherwise, both cases share one path expression, `originals.path() / "document.pdf"`. The name built from the process id and the manual removal then have no purpose. `mkdtemp` also makes the folder name unique, which a process id guarantees only among processes that share a pid namespace.

This cleanup depends on the destructor, so it covers a failed assertion, a skip and an exception that gtest catches. It does not cover a process killed by a signal. A mapping of the original could raise SIGBUS after the truncation, and in that case the folder would stay, just as the file does today. I accept that, because handling signals in a test would cost more than it gives, and the header comment should promise cleanup only for assertions.

The second weakness is the unchecked write. The original is written through a temporary `std::ofstream`, and its state is lost when the temporary is destroyed. /dev/shm can be small, particularly in a container. Suppose it has room for only 1048576 bytes. Today the stream fails silently, the short file opens without trouble, and `make_private_copy` is asked for 3158073 bytes. Its contract is to fail with `EIO` on a file shorter than the size asked, so the test prints the text for an input/output error and points at the copy, which did exactly what it should.

With a checked write, the same situation stops one step earlier. The helper closes the stream before it looks at the state, because buffered bytes may only fail when they are flushed. The assertion then says that 3158073 bytes could not be written to that path, which is the real cause. The rewrite after `::truncate` deserves the same check. If the second write failed, the file would merely be empty, and the test would claim to cover a rewrite that never took place.

The third weakness is the assumption behind the name `AnotherFileSystem`. The test checks that /dev/shm is a directory, but not that the copy goes to a different file system. With the temporary folder set to /dev/shm, the original and the copy share one device, and the case passes without exercising a copy between file systems. Comparing `st_dev` of the two scratch folders settles the question directly. I compare the folders and not the files because the copy has no name to call `stat` on, and because the folder is where the copy is created.

When the devices turn out equal in the in-memory case, I skip with a message instead of failing. The machine is not broken, it just cannot offer what the case needs, and the test already treats a missing /dev/shm this way. No coverage is lost, since `SameFileSystem` performs the same checks on that very arrangement. After the skip, one assertion ties the result to the parameter: the devices must be equal in the ordinary case and different in the in-memory one. The ordinary case satisfies it because both folders are created under the same parent.

The device lookup can itself fail, and a default value would be misleading there, since two failed lookups would compare as equal. I let it throw a `std::system_error` carrying errno and the path. `ScratchFolder` already throws when it cannot create its folder, so a setup failure reported by exception is nothing new for these tests.

The fourth weakness shows only when the contents differ. `EXPECT_EQ` on two `std::string` values prints both operands, which here means two blocks of 3158073 mostly unprintable bytes, escaped. Say the copy has the right length but is wrong at position 4096. The present comparison fails correctly, but the useful fact is buried in megabytes of output. The new comparison reports that there are 3158073 bytes where 3158073 were expected, with the first difference at byte 4096.

That comparison must be as strict as the one it replaces. It advances while both sides still have bytes and those bytes match, and it succeeds only if the position reached equals both sizes. A copy that is a proper prefix therefore fails at its own length, and a copy with extra bytes fails at the expected length. The expected text holds `char`, which may be signed, so each character is converted to `std::uint8_t` before it is compared with a byte of the copy. I use it for the large content only, because short literals are easier to read when gtest prints them whole.

The missing-folder test has a smaller gap of the same sort. It opens its original and never looks at the descriptor. If `open` failed, `make_private_copy` would receive -1 and could still return `ENOENT`, probably because the folder is opened first, so the test could pass without a usable original. I assert that the descriptor is valid, and then make the same 8-byte copy into the folder that exists. Once that succeeds, the folder is the only thing that differs in the call expected to fail.

None of this needs a change to `make_private_copy`, and the expectations about its results stay as strict as before. The places to pin down are the ones where the test trusted its surroundings: the bytes on disk, the two devices and the opened descriptor. The names of both parameter cases stay as they are, so any filter that selects them keeps working. The header comment has to mention the second reason for a skip.

@@ -3,12 +3,14 @@
  * folder. The copy must keep the bytes after the original is cut and rewritten, and leave no entry
  * in its folder. It copies only the size asked, fails with EIO on a file shorter than that, and
  * returns ENOENT for a missing folder. The first test runs with the original on the same file
- * system and on /dev/shm.
+ * system and on /dev/shm, in scratch folders that go even when an assertion ends the test early.
+ * The /dev/shm case is skipped where there is no /dev/shm, or where the copy would go there too.
  */
 #include "base/file_copy.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,8 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/scratch_folder.h"
@@ -43,9 +47,35 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The device that holds `folder`: two folders are on one file system when theirs are equal.
+dev_t device_of(const fs::path& folder) {
+  struct stat status {};
+  if (::stat(folder.c_str(), &status) != 0) throw std::system_error(errno, std::generic_category(), folder.string());
+  return status.st_dev;
+}
+
+// Makes `bytes` the whole content of `file`. A full file system is reported here, where it would
+// otherwise look like a copy that failed.
+::testing::AssertionResult written(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only when they are flushed
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Compares long contents, and tells where they part instead of printing both.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == static_cast<std::uint8_t>(expected[at])) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, the first difference at byte " << at;
+}
+
 struct Place {
   const char* name;
-  bool in_memory;  // the original on /dev/shm: another file system than the copy's
+  bool in_memory;  // the original on /dev/shm, which has to be another file system than the copy's
 };
 
 void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
@@ -55,29 +85,31 @@
 TEST_P(PrivateCopyPlaces, HoldsTheBytesReadWhateverHappensToTheOriginalAndLeavesNoFile) {
   // The in-memory case needs /dev/shm and is skipped without it.
   if (GetParam().in_memory && !fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm here";
-  ScratchFolder originals("copy-original");
+  ScratchFolder originals("copy-original", GetParam().in_memory ? fs::path("/dev/shm") : fs::temp_directory_path());
   ScratchFolder copies("copy-folder");
-  const fs::path original = GetParam().in_memory
-                                ? fs::path("/dev/shm") / ("tarvix-copy-test-" + std::to_string(::getpid()))
-                                : originals.path() / "document.pdf";
+  const bool same_device = device_of(originals.path()) == device_of(copies.path());
+  // With the temporary folder on /dev/shm itself, this case would only repeat the other one.
+  if (GetParam().in_memory && same_device) GTEST_SKIP() << "the temporary folder is on /dev/shm too";
+  ASSERT_EQ(same_device, !GetParam().in_memory) << "the original is not where the case says";
+
+  const fs::path original = originals.path() / "document.pdf";
   // 3 MiB plus 12345 bytes, i.e. 3158073 bytes.
   const std::string content = patterned((std::size_t{3} << 20) + 12345);
-  { std::ofstream(original, std::ios::binary) << content; }
+  ASSERT_TRUE(written(original, content));
 
   FileDescriptor fd(::open(original.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(fd.valid()) << std::strerror(errno);
   auto copy = make_private_copy(fd.get(), content.size(), copies.path());
   ASSERT_TRUE(copy.ok()) << std::strerror(copy.error());
-  EXPECT_EQ(text_of(copy->bytes()), content);
+  EXPECT_TRUE(same_bytes(copy->bytes(), content));
   // Zero entries while the copy is still alive.
   EXPECT_EQ(entries(copies.path()), 0u) << "the copy has no name another program could open";
 
   // Another program cuts the original short, then writes other bytes in its place.
   ASSERT_EQ(::truncate(original.c_str(), 0), 0);
-  { std::ofstream(original, std::ios::binary) << "%PDF-1.7 something else"; }
+  ASSERT_TRUE(written(original, "%PDF-1.7 something else"));
   // After the truncation and the rewrite, the copy still holds the original bytes.
-  EXPECT_EQ(text_of(copy->bytes()), content);
-  fs::remove(original);
+  EXPECT_TRUE(same_bytes(copy->bytes(), content));
 }
 
 INSTANTIATE_TEST_SUITE_P(Originals, PrivateCopyPlaces,
@@ -111,6 +143,9 @@
   ScratchFolder folder("copy-missing");
   const fs::path original = folder.write("document.pdf", "%PDF-1.4");
   FileDescriptor fd(::open(original.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid()) << std::strerror(errno);
+  // The same copy works in a folder that is there, so the next one fails for its folder alone.
+  ASSERT_TRUE(make_private_copy(fd.get(), 8, folder.path()).ok());
   // The folder "gone" was never made, so the system's ENOENT comes back.
   auto copy = make_private_copy(fd.get(), 8, folder.path() / "gone");
   ASSERT_FALSE(copy.ok());
